An export mix request that asks for its file to be imported afterwards is accepted and answered as done, but the file never reaches the session. Make the mix honour that choice as a track bounce does, so clients can test importing a mix against the simulator.

Both render handlers read the same `RenderSetup`, but they use it differently. After writing its file, `bounceTrack` looks at `setup.importAfter` and, when it is set, adds the file to the session and builds a `SimClip` for the range. `exportMix` ends with the same two steps, `SimFiles::prepareFile` and `SimFiles::writeAudioFile`, but then goes straight to `renderTask`. The import choice is dropped without an error, so a client believes it was carried out.

Refusing the choice for a mix would be honest, but it would leave the simulator unable to exercise that path. Copying the import block into `exportMix` would work, but the two copies could drift apart. Since the endings differ only in the name they use and in the import step, I prefer one shared function, `renderRange`, which takes the state, the setup, the name and the two positions. I declare it ahead of `bounceTrack` so that the existing import code can stay where it is and simply become the body of the shared function.

Take a mix named "Mix" from sample 48000 to sample 144000 with `importAfter` true. Today it writes the file and returns the task, and no clip appears. With the shared function it also adds the file to the session and creates a clip with `fullName` "Mix", `start` 48000, `end` 144000 and `sync` 48000. With `importAfter` false, the same request still only writes the file and returns the task. A bounce passes its prefix as the name, so its file name and clip name do not change.

`checkRange` still runs in each handler before `renderRange`, so an empty or reversed range is refused before anything is written or imported. A test should export a mix with the import choice on and check the new session file and the clip's name and range. It should repeat the export with the choice off and expect neither, and check that a refused range leaves the session as it was.

@@ -1,7 +1,7 @@
 /*
  * Handles bounce and mix export: each handler validates the whole request body, converts its in
  * and out locations to session samples, writes an audio file and answers with a long task whose
- * last poll lists that file. A bounce may also import its file and place a clip for it. Each
+ * last poll lists that file. Both may also import that file and place a clip for it. Each
  * handler is wrapped in guarded, so a SessionError thrown while reading becomes the host's error
  * answer.
  */
@@ -121,6 +121,11 @@
         throw SessionError(invalid, "The range to render ends before it starts");
 }
 
+// Writes the file for a range that is already checked, imports it when the setup asks for that,
+// and answers with the render task.
+SimAnswer renderRange(HostState& state, const RenderSetup& setup, const std::string& name, std::int64_t in,
+                      std::int64_t out);
+
 SimAnswer bounceTrack(const CommandRequest& request, HostState& state)
 {
     const Json body = bodyObject(request);
@@ -136,14 +141,20 @@
     // Every check runs before the file is written, so a refused request leaves no file behind.
     checkRange(in, out);
 
-    const auto path = SimFiles::prepareFile(setup.directory, prefix + SimFiles::extensionFor(setup.fileType));
+    return renderRange(state, setup, prefix, in, out);
+}
+
+SimAnswer renderRange(HostState& state, const RenderSetup& setup, const std::string& name, std::int64_t in,
+                      std::int64_t out)
+{
+    const auto path = SimFiles::prepareFile(setup.directory, name + SimFiles::extensionFor(setup.fileType));
     SimFiles::writeAudioFile(path, setup.fileType, setup.sampleRate, setup.bitDepth);
     if (setup.importAfter) {
         // The file is added before the clip so that files.back() below is this file and the clip
         // gets its id.
         state.session.addFile({path.string(), "", true, true, "rendered"});
         SimClip clip;
-        clip.fullName = prefix;
+        clip.fullName = name;
         clip.start = in;
         clip.end = out;
         clip.sync = in;
@@ -182,9 +193,7 @@
     const auto out = positionOf(state.session, body, "end_time");
     checkRange(in, out);
 
-    const auto path = SimFiles::prepareFile(setup.directory, name + SimFiles::extensionFor(setup.fileType));
-    SimFiles::writeAudioFile(path, setup.fileType, setup.sampleRate, setup.bitDepth);
-    return renderTask(path.string());
+    return renderRange(state, setup, name, in, out);
 }
 
 } // namespace
